A malformed FixedPoint record means different things to different routines. Addition gives the fraction the sign of the integer part, but calculation_fixpointToDouble and calculation_roundFixpointToInteger use the words as they stand, so {5, -1073741824} converts to 4.5 and rounds to 4 with the status untouched. Both should read such a record as addition does, without altering it, and the integer rounding should clear the status when it does. A fraction of -2^31 counts as malformed too: calculation_compareFixpoint should report and refuse it with kErrorMalformedFixpoint instead of ranking it. Results for well-formed records must stay the same.

The format asks that both words of a FixedPoint carry the sign of the value and that the fraction's magnitude stays below 2^31. A record can break this in two ways: its words have opposite non-zero signs, or its fraction is -2^31, which is a whole one. correctMalformed knows both forms. In the first it flips the fraction, in the second it cuts the fraction to -kInt32Max, and in either case it clears the status byte.

That knowledge does not reach the routines that take their operand as const. calculation_fixpointToDouble adds the two words as they are, and calculation_roundFixpointToInteger passes in->fraction to roundingStep and adds the step to in->integer. calculation_compareFixpoint does refuse malformed operands, but it only asks hasOppositeSigns, so it misses a negative or zero integer part with a fraction of -2^31.

Take {5, -1073741824}, whose fraction is minus one half. Addition corrects it to {5, 1073741824} and so works with 5.5. The conversion to double gives 4.5 today. The rounding to an integer with wide limits gives 4, because halves round away from zero and the step is -1, and it leaves the status alone. The toolbox promises a cleared status whenever a routine has to correct a malformed operand, so a caller of the rounding gets a wrong number and no hint. unit_representation.cpp uses both of these routines on its numbers, which means that the value it presents can disagree with the value that the arithmetic uses.

I want one place that decides what a malformed record means. I split the present correctMalformed into a predicate, isMalformed, that covers both forms, and a pure function, corrected, that returns the well-formed record. correctMalformed stays as the version that writes back and clears the status, now built on those two. Calling correctMalformed directly on the operand is not possible in the const routines, and casting the const away would change a record that the caller expects to remain intact.

corrected must give exactly what the two branches give now. For opposite signs with a fraction of -2^31, the fraction first becomes -kInt32Max and is then negated to kInt32Max, as in the first branch. For a fraction of -2^31 under a zero or negative integer part it stays -kInt32Max, as in the second branch. Replacing kInt32Min before the negation also matters because negating it directly would overflow. A well-formed record meets neither condition and comes back with the same words, so the routines that correct in place keep their results.

With this, {5, -1073741824} converts to 5.5 and rounds to 6 with the status cleared, provided that high is at least 6. The limits are tested against the corrected copy, so with high equal to 5 the result is 5, where today the routine answers 4. The mirrored record {-5, 1073741824} goes from -4.5 to -5.5 in the conversion, and from -4 to -6 in the rounding when low allows it.

The fraction of -2^31 is subtler. {-2, -2147483648} converts to -3.0 today and will convert to the value one unit of 2^-31 above that, which is what the correction in the arithmetic already means. It still rounds to -3, but the status is now cleared. I accept the tiny shift in the double, because a separate reading of this form in the conversion would bring back the disagreement that I want to remove. calculation_fixpointToDouble has no status parameter, so it corrects silently; adding one would break its callers.

For the comparison I keep the refusal and only widen it. Correcting the operand there would be consistent with the other routines, but the documented contract is that a malformed operand is reported and answered with kErrorMalformedFixpoint. Today {0, -2147483648} against {-1, 0} answers kRelationGreater, because 0 is greater than -1 in the integer words, although both words together amount to -1. In future this pair is refused and the relation byte stays as it was. A caller that compares such records will notice the new answer, and that is intended.

The declarations stay as they are, and so does the documentation of the correction, which already says that the fraction takes the sign of the integer part. I add the rule to the comment at the top of this source, including the exception for the comparison, so that a later routine does not invent its own reading.

Tests should pin both malformed forms in the conversion and in the integer rounding, with positive and negative integer parts, and check that the input record is unchanged afterwards. The rounding needs the status checked as well, plus a case in which the corrected fraction pushes the result against a limit. The comparison needs a fraction of -2^31 on either side with the relation byte untouched. A fraction of -2147483647 should still be accepted everywhere as well-formed when the integer part is zero or negative.

@@ -4,6 +4,10 @@
 // times 2^31 plus its fraction, which for a well-formed record is exact in 64
 // bits. Splitting units back with C++ division (truncating toward zero) gives
 // both words the sign of the value, as the format wants.
+//
+// A malformed record stands for the same value wherever it is read: its
+// fraction takes the sign of the integer part, and a fraction of -2^31 is cut
+// to the largest one. Only the comparison refuses such a record.
 
 #include <cmath>
 #include <cstdint>
@@ -53,14 +57,24 @@
     return word < 0 ? 0u - static_cast<std::uint32_t>(word) : static_cast<std::uint32_t>(word);
 }
 
-// Gives the fraction the sign of the integer part. A fraction of -2^31 is no
-// fraction at all (its magnitude is a whole one) and is cut to the largest one.
+// The two malformed forms: words of opposite signs, and a fraction of -2^31,
+// which is no fraction at all (its magnitude is a whole one).
+bool isMalformed(const FixedPoint& value) {
+    return hasOppositeSigns(value) || value.fraction == kInt32Min;
+}
+
+// The well-formed record that a malformed one is read as: the fraction takes
+// the sign of the integer part, and one of -2^31 is cut to the largest one.
+// A well-formed record comes back as it is.
+FixedPoint corrected(const FixedPoint& value) {
+    const std::int32_t fraction = value.fraction == kInt32Min ? -kInt32Max : value.fraction;
+    return {value.integer, hasOppositeSigns(value) ? -fraction : fraction};
+}
+
+// Corrects a malformed operand in its own record and clears the status.
 void correctMalformed(FixedPoint* value, std::uint8_t* status) {
-    if (hasOppositeSigns(*value)) {
-        value->fraction = value->fraction == kInt32Min ? kInt32Max : -value->fraction;
-        *status = 0;
-    } else if (value->fraction == kInt32Min) {
-        value->fraction = -kInt32Max;
+    if (isMalformed(*value)) {
+        *value = corrected(*value);
         *status = 0;
     }
 }
@@ -150,20 +164,24 @@
 }
 
 void calculation_fixpointToDouble(const FixedPoint* in, double* out) {
-    *out = static_cast<double>(in->integer) + std::ldexp(static_cast<double>(in->fraction), -31);
+    const FixedPoint value = corrected(*in);
+    *out = static_cast<double>(value.integer) + std::ldexp(static_cast<double>(value.fraction), -31);
 }
 
 void calculation_roundFixpointToInteger(const FixedPoint* in, std::int32_t* out, std::int32_t low,
                                         std::int32_t high, std::uint8_t* status) {
-    const int step = roundingStep(in->fraction);
-    if (in->integer > high || (in->integer == high && step > 0)) {
+    // The caller's record is read only, so a copy is corrected.
+    FixedPoint value = *in;
+    correctMalformed(&value, status);
+    const int step = roundingStep(value.fraction);
+    if (value.integer > high || (value.integer == high && step > 0)) {
         *out = high;
         *status = 0;
-    } else if (in->integer < low || (in->integer == low && step < 0)) {
+    } else if (value.integer < low || (value.integer == low && step < 0)) {
         *out = low;
         *status = 0;
     } else {
-        *out = in->integer + step;
+        *out = value.integer + step;
     }
 }
 
@@ -220,7 +238,7 @@
 
 std::int16_t calculation_compareFixpoint(const FixedPoint* a, const FixedPoint* b,
                                          std::uint8_t* relation) {
-    if (hasOppositeSigns(*a) || hasOppositeSigns(*b)) {
+    if (isMalformed(*a) || isMalformed(*b)) {
         return report(kErrorMalformedFixpoint, {"CALCULAT", "calculation_compareFixpoi"}, 255, -1);
     }
     if (a->integer != b->integer) {
